When bmp_open returns nullptr, errno does not always give the real cause: a failed fstat is reported as EINVAL, a null path leaves an old value, and cleanup after a failed fdopen can overwrite it. Callers need a trustworthy errno to explain the failure.

bmp_open has several ways to return nullptr, and they do not treat errno alike. When open fails, errno comes straight from the system call, which is right. A null path, however, skips open and sets fd to -1, so errno keeps whatever an earlier call left there. The fstat check shares one branch with the S_ISREG check, and that branch always sets EINVAL. When fdopen fails, close runs before the return, and a close that fails itself replaces the errno from fdopen.

Two inputs show the difference. Suppose errno is ENOENT from earlier work and path is null: today the caller gets nullptr with ENOENT, as if a file were missing, and afterwards it gets EINVAL. If fstat fails with EIO, the caller today sees EINVAL, which is the answer for something that is not a regular file. Afterwards it sees EIO. A directory still opens, fails S_ISREG and gives EINVAL, which is also what the header promises for a FIFO or a device.

I split the fstat failure from the file type check, because only the second is a judgement of ours that needs a chosen code. Around close I save errno in a local and restore it, since the descriptor must still be released on both paths. Simply moving the return ahead of close would leak it. A small helper for closing would also work, but two short uses inside one function do not justify it. For the null path I choose EINVAL, because the argument itself is invalid and no file has been looked up.

The return values do not change, so bmp_anim and bmp_slideshow, which wrap the result in unique_file, should need no adjustment. A test should set errno to an unrelated value, pass a null path and expect nullptr with EINVAL, then do the same with a directory. The fstat and fdopen failures are hard to provoke without replacing those calls, so I would check these two by reading.

@@ -33,11 +33,22 @@
 
 FILE *bmp_open(const char *path)
 {
-    int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // close may change errno; the caller needs the one from fstat.
+        int err = errno;
+        close(fd);
+        errno = err;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         errno = EINVAL;
         return nullptr;
@@ -49,8 +60,11 @@
         fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     FILE *f = fdopen(fd, "rb");
     // fdopen takes over the descriptor only when it succeeds.
-    if (!f)
+    if (!f) {
+        int err = errno;
         close(fd);
+        errno = err;
+    }
     return f;
 }
 
